When OK is refused in the Set Communication window because a value is out of range, the user gets an error message and nothing else. The window stays open exactly as it was, so the user has to find the field alone, even if its group is folded to the title line or scrolled out of sight. After the message is dismissed, the window should lead to the entry the message is about: unfold its group if it is folded, scroll to it, give it the focus and select typed text for replacement. The checks, messages and saving must stay as they are.

Today `ok_clicked` collects `values()`, passes them to `check_communication_parameters` and hands the outcome straight to `ctx_.report`. If that returns false, the function returns. The `CheckResult` is only a temporary in that expression, so once the message has been shown, the window no longer knows which rule failed. That is the cause of the awkwardness: the information that could lead the user to the field exists and is thrown away.

This matters more here than in a flat form, because the groups can be folded and the content can scroll. Since `values()` also reads folded groups, a refused value may sit in a group that currently shows only its title line. The message then describes a value that is nowhere on screen, and the user has to open groups one after another to find it.

The check names the first failed rule through `message()`, a language-table index. The range messages of this window are separate constants, one per entry, down to the single octet: `CommIpOctet2Range` is a different index from `CommIpOctet3Range`. The index therefore already identifies the control, and what is missing is the step from the index to the widget.

I could instead validate each field in the window, or compare its text against limits there. That would duplicate rules that belong to `check_communication_parameters`, and the two could drift apart. Adding a field name to `CheckResult` would be another route, but that type is shared with other checks and the core should not know about controls. A mapping kept beside the window's other constants keeps the rules in one place.

The mapping can hold control names instead of pointers, because the widgets are created with object names such as `E_IP1`, which `octet_row` forms from its stem and a digit. With names, the table can be a `constexpr` array called `FaultFields`, and `fault_field` finds the widget with `findChild`. The price is that renaming a control would silently break its entry, so the comment on `octet_row` has to say that its names are now relied on.

Take the BACnet/IP variant with every group open and a second address octet that the check refuses with `CommIpOctet2Range`. Under the present lines, the message appears, `ok_clicked` returns, and the focus goes back to wherever it was, probably the OK button. Under the new lines, the message appears first in the same way, then `fault_field` returns the control named `E_IP2`. That field gets the focus with its text selected, so the user can type the right octet at once.

Now take an MS/TP variant with the serial group folded and a value refused with `CommMaxMasterRange`. At present the user sees the message and a window in which that entry is still hidden. With the change, the table gives `E_Ser_Max_Master`, its parent is the folded group, `fold_of(group).expanded` points to false, and `expand_group` opens it before the field takes the focus. A group that is already open is left alone, so the layout does not run without need.

The order of the steps matters. The group must be expanded before scrolling, because expanding changes the layout and the position the scroll area has to reach. Setting the focus from code does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` explicitly. I give it no horizontal margin and one `RowStep` of vertical margin, so that a neighbouring row shows as well. On a screen with room for the whole window, there is nothing to scroll and the call has no effect.

Moving the focus after `ctx_.report` returns is deliberate. The message box is modal, and when it closes, the window restores its own focus widget. Setting the focus afterwards means that the faulty field is the one that ends up active. Selecting the text is limited to `QLineEdit` through a cast, because `CommSerialBaudrateRange` leads to the list `CB_Ser_Baudrate`, where receiving the focus is enough.

If the check reports an index that the table does not hold, `fault_field` returns null and `ok_clicked` returns after the message, exactly as it does now. The write path does not change either: `write_pargen` is still reached only after a passed check, and a failed write still leaves the window open with its message. Such a failure concerns the file and not an entry, so there is no field to lead to.

None of the new steps alters a value. Expanding, scrolling, focusing and selecting do not change any text, check state or list position, so they should not touch the flag that Cancel consults. The user's refused input also stays in the field, merely selected, so that it can be corrected instead of retyped if only one digit is wrong.

A test should fold a group, put a refused value into one of its fields, call `ok_clicked` and expect one error, the group's visible flag set to true, the faulty field as the window's focus widget and its text selected. A second case should use a middle octet, to pin down that the right one of four is chosen. It is also worth checking for every control name in the table that the window has a child of that name, since a typing error there would only show as a missing focus. Finally, a valid set of values should still be written and accepted without any group being unfolded.

@@ -5,7 +5,8 @@
  * stacks the visible groups under the type group, choosing the BACnet/IP or serial group and the
  * optional Ethernet group from CB_Type, and sizes the scrolling content to the last group. on_show
  * fills the widgets through show_values and clears edited; OK collects values(), checks and writes
- * them; Cancel asks first only when edited is set.
+ * them, and leads to the field at fault when the check refuses one (FaultFields); Cancel asks first
+ * only when edited is set.
  */
 #include "ui/comm/set_communication_window.hpp"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "core/comm/pargen_check.hpp"
@@ -73,6 +75,49 @@
 constexpr int NameLimit = 32;    // BACnet/IP device name
 constexpr int SerNameLimit = 31; // MS/TP device name
 
+// The control each range message of check_communication_parameters is about, by its object name.
+struct FaultField {
+    int message;
+    const char* control;
+};
+constexpr FaultField FaultFields[] = {
+    {msg::CommIpOctet1Range, "E_IP1"},
+    {msg::CommIpOctet2Range, "E_IP2"},
+    {msg::CommIpOctet3Range, "E_IP3"},
+    {msg::CommIpOctet4Range, "E_IP4"},
+    {msg::CommSubnetOctet1Range, "E_SM1"},
+    {msg::CommSubnetOctet2Range, "E_SM2"},
+    {msg::CommSubnetOctet3Range, "E_SM3"},
+    {msg::CommSubnetOctet4Range, "E_SM4"},
+    {msg::CommGatewayOctet1Range, "E_GAT1"},
+    {msg::CommGatewayOctet2Range, "E_GAT2"},
+    {msg::CommGatewayOctet3Range, "E_GAT3"},
+    {msg::CommGatewayOctet4Range, "E_GAT4"},
+    {msg::CommPortRange, "E_Port"},
+    {msg::CommDeviceIdentifierRange, "E_Dev_Ide"},
+    {msg::CommSerialBaudrateRange, "CB_Ser_Baudrate"},
+    {msg::CommMacAddressRange, "E_Ser_ID"},
+    {msg::CommMaxMasterRange, "E_Ser_Max_Master"},
+    {msg::CommMaxInfoFramesRange, "E_Ser_Max_Info_Frames"},
+    {msg::CommDeviceInstanceRange, "E_Ser_Dev_Ide"},
+    {msg::CommNetworkRange, "E_Ser_Network"},
+    {msg::CommCyclicDelayRange, "E_Req_Delay"},
+    {msg::CommNodeStateValueRange, "E_NS_Error_Code"},
+    {msg::CommExtensionTimeoutRange, "E_Ext_TimeOut"},
+    {msg::CommEthernetIpOctet1Range, "E_Eth2_IP1"},
+    {msg::CommEthernetIpOctet2Range, "E_Eth2_IP2"},
+    {msg::CommEthernetIpOctet3Range, "E_Eth2_IP3"},
+    {msg::CommEthernetIpOctet4Range, "E_Eth2_IP4"},
+    {msg::CommEthernetSubnetOctet1Range, "E_Eth2_SM1"},
+    {msg::CommEthernetSubnetOctet2Range, "E_Eth2_SM2"},
+    {msg::CommEthernetSubnetOctet3Range, "E_Eth2_SM3"},
+    {msg::CommEthernetSubnetOctet4Range, "E_Eth2_SM4"},
+    {msg::CommEthernetGatewayOctet1Range, "E_Eth2_GAT1"},
+    {msg::CommEthernetGatewayOctet2Range, "E_Eth2_GAT2"},
+    {msg::CommEthernetGatewayOctet3Range, "E_Eth2_GAT3"},
+    {msg::CommEthernetGatewayOctet4Range, "E_Eth2_GAT4"},
+};
+
 // Top of the nth row inside a group: row(0) is 24, row(7) is 24 + 7 * 24 = 192.
 int row(int n) {
     return FirstRow + n * RowStep;
@@ -114,7 +159,8 @@
     return b;
 }
 
-// Four octet fields separated by dot labels, named <stem>1 .. <stem>4.
+// Four octet fields separated by dot labels, named <stem>1 .. <stem>4; FaultFields relies on these
+// names.
 std::array<QLineEdit*, 4> octet_row(QWidget* group, const std::string& stem, int top) {
     std::array<QLineEdit*, 4> out{};
     for (int i = 0; i < 4; ++i) {
@@ -147,6 +193,14 @@
 void show_octets(const std::array<QLineEdit*, 4>& fields, const Octets& o) {
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(qs(o[i]));
+}
+
+// The control of `window` that a failed check's message is about; null for a message that FaultFields
+// does not hold.
+QWidget* fault_field(const QWidget& window, int message) {
+    for (const FaultField& f : FaultFields)
+        if (f.message == message) return window.findChild<QWidget*>(QString::fromLatin1(f.control));
+    return nullptr;
 }
 
 // A device name is limited while typing; a longer name from the document is shown and kept whole.
@@ -606,10 +660,22 @@
 }
 
 // The parameters are checked before anything is written; on either failure the window stays open
-// with the user's input.
+// with the user's input. After a failed check the field at fault is brought into sight, its group
+// unfolded if need be, and takes the focus with its text selected.
 void SetCommunicationWindow::ok_clicked() {
     const ParGen p = values();
-    if (!ctx_.report(check_communication_parameters(p))) return;
+    const CheckResult check = check_communication_parameters(p);
+    if (!ctx_.report(check)) {
+        QWidget* field = fault_field(*this, check.message());
+        if (!field) return;
+        // Unfolded first: the layout has to be final before the content scrolls to the field.
+        QGroupBox* group = qobject_cast<QGroupBox*>(field->parentWidget());
+        if (group && !*fold_of(group).expanded) expand_group(group);
+        if (QScrollArea* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(field, 0, RowStep);
+        field->setFocus();
+        if (QLineEdit* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+        return;
+    }
     if (!ctx_.prompts.report(write_pargen(ctx_.state.ParGenFile, p))) return;
     accept();
 }
